A map thumbnail shows a scaled-down picture and nothing about where it comes from. When a picture looks outdated, or its file is missing or unreadable, the only help is a short notice that does not say which file is meant. Hovering over a thumbnail should show the full path of the map's picture file. Once a picture has been read, it should also show that file's size and modification time as they were when the read was requested. If a read fails, the hint should still name the file. Odd characters in a path must appear exactly as they are.

KVPicLable gives the user a picture and, on failure, a notice fetched by number: 471 when no key can be built because the file is missing, and 470 when the decoded image is null. Neither notice takes an argument, so neither can say which file it means. The notice helper shows a popup that removes itself after a few seconds. After that, nothing on the thumbnail tells the user where its picture should have come from.

A tool tip suits this gap. It takes no room in the map list, it stays available after the popup has gone, and QLabel already supports it through QWidget. It can also be built from data alone: a path, a size and a date. Every visible text in this program comes from the language table by number, so a hint with words such as "Size:" would need new entries there. Leaving labels out avoids that, and QLocale formats the size and the date for the user.

The information is already at hand when a picture arrives. The key holds the absolute path, the wanted dimensions, the modification time in milliseconds and the file size, separated by a vertical bar. showLoadedPicture receives this key together with the image, whether the label read the file itself or the caller decoded it. Setting the hint there therefore covers both ways of loading.

I could ask QFileInfo again inside showLoadedPicture, but the answer might describe a different file. The preview list asks for a key, decodes its pictures and only then hands them back, so a file can be replaced in between. The hint would then show the new size and time beside the old picture. Reading both values from the key ties them to the moment the read was requested, and it avoids another file system query.

The pixel dimensions of the full picture would also be useful, since the thumbnail hides them. However, they are not part of the key, and finding them means opening the file once more on the GUI thread for each thumbnail. I leave them out; size and time are enough to recognise an outdated or replaced file.

Parsing the key has to cope with a path that contains the separator, which some file systems allow. The last three fields never contain it, so I count sections from the end: the size is section -1, the time is section -2, and the path is everything from section 0 to section -4. For the key "/maps/a|b.png|120x120|1700000000000|2097152" this gives the path "/maps/a|b.png", 2.00 MiB in an English locale, and a date of 14 November 2023 in UTC.

Building the key needs care as well. Today the path is substituted first into "%1|%2x%3|%4|%5", and the later arg calls then look for the lowest remaining marker, which may lie inside the path. Take "/maps/hall%1.png" at 120 by 120. The width lands in the file name, the other values each move one place forward, and the key becomes "/maps/hall120.png|120x<time>|<size>|%5". That still works for a comparison, because it changes with the file, but a hint read from it would name a file that does not exist.

So the path goes in front of the formatted remainder instead of through arg. For the same file the key now starts with "/maps/hall%1.png" and ends with the real time and size. For a path without such markers the resulting string is identical to the present one, so the check against m_loadedKey behaves as before.

Tool tips accept rich text, and Qt guesses from the content whether a string is markup. A folder named "<b>" could therefore vanish from the hint or change its look. I make the hint always rich text and escape the path and the details. The paragraph uses preformatted white space, which keeps double spaces in a file name and stops a long path from being broken at a space. Separators are shown in the platform's native form.

Before any picture has been read, the constructor can already name the file if it has a record, and it does so without checking that the file exists. When loadPicture finds the file missing, the hint is reset to the path taken from the record. When an image turns out to be null, the path comes from the key, because the record is held in a QPointer and another map page may have deleted it by then. In both failure cases size and time disappear from the hint, so it does not present them as current beside an older pixmap.

The early return for a current picture needs no extra work, since the same key produced the hint that is already set. pictureKeyToLoad is const and only answers a question, so it leaves the hint alone. A key that lacks the expected fields gives an empty path and therefore no hint, which is a safe result for a caller that passes an arbitrary string. One thing still to check is whether the surrounding map widget sets a tool tip of its own, because the label's hint would take precedence over the picture.

A test should load a real picture and expect the hint to contain its native path and a second line with the formatted size. It should then delete the file, call loadPicture again and expect the path without that second line. Further cases are a null image passed with a valid key, and file names containing "%1", an ampersand or, where the platform allows it, a vertical bar. For a name without percent markers, the key itself should remain the same string as today.

@@ -2,7 +2,8 @@
  * Shows one map's picture as a thumbnail and reports a double click on it. A key built from the
  * file's path, size and time and the wanted dimensions tells whether the shown picture is still
  * current. Pictures arrive either directly through loadPicture, or in two steps where the caller
- * asks for the key, decodes the image itself and hands both back.
+ * asks for the key, decodes the image itself and hands both back. The tool tip names the picture's
+ * file, with the size and time it had in the key once a picture was read.
  */
 #include "emap/kvpiclable.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/model_msghelper.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -24,6 +27,45 @@
         helper->showMessage(KVLanguage::text(textNumber));
 }
 
+// Stands between the fields of a picture key: path, wanted dimensions, time, size. A path may
+// contain it too, so the fields are counted from the end of the key.
+constexpr QLatin1Char KeySeparator('|');
+
+// Empty when the text is no picture key.
+QString pathFromKey(const QString& key)
+{
+    return key.section(KeySeparator, 0, -4);
+}
+
+// Size and time of the file as they were when the key was built; the file itself may have been
+// replaced since then.
+QString detailsFromKey(const QString& key)
+{
+    bool timeOk = false;
+    bool sizeOk = false;
+    const qint64 time = key.section(KeySeparator, -2, -2).toLongLong(&timeOk);
+    const qint64 size = key.section(KeySeparator, -1).toLongLong(&sizeOk);
+    if (!timeOk || !sizeOk)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(
+        locale.formattedDataSize(size),
+        locale.toString(QDateTime::fromMSecsSinceEpoch(time), QLocale::ShortFormat));
+}
+
+// Only data, no words, so nothing has to come from the language table. Always rich text with
+// escaped contents: Qt would otherwise guess, and take a name like "<b>" for markup.
+QString toolTipForFile(const QString& path, const QString& details = QString())
+{
+    if (path.isEmpty())
+        return {};
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    QString body = QDir::toNativeSeparators(fullPath).toHtmlEscaped();
+    if (!details.isEmpty())
+        body += QStringLiteral("<br>") + details.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
 } // namespace
 
 KVPicLable::KVPicLable(KVEmap* emap, QWidget* parent)
@@ -31,6 +73,8 @@
     , m_emap(emap)
 {
     setObjectName(QStringLiteral("KVPicLable"));
+    if (m_emap)
+        setToolTip(toolTipForFile(m_emap->Path));
 }
 
 KVPicLable::~KVPicLable()
@@ -45,12 +89,14 @@
     const QFileInfo info(m_emap->Path);
     if (!info.isFile())
         return {};
-    return QStringLiteral("%1|%2x%3|%4|%5")
-        .arg(info.absoluteFilePath())
-        .arg(width)
-        .arg(height)
-        .arg(info.lastModified().toMSecsSinceEpoch())
-        .arg(info.size());
+    // The path stays out of arg(): a "%1" in a file name would take the place of a later value,
+    // and the tool tip reads the fields back.
+    return info.absoluteFilePath()
+        + QStringLiteral("|%1x%2|%3|%4")
+              .arg(width)
+              .arg(height)
+              .arg(info.lastModified().toMSecsSinceEpoch())
+              .arg(info.size());
 }
 
 void KVPicLable::loadPicture(int width, int height)
@@ -62,6 +108,7 @@
     const QString key = pictureKey(width, height);
     if (key.isEmpty()) {
         m_loadedKey.clear();
+        setToolTip(toolTipForFile(m_emap->Path));
         notify(471);
         return;
     }
@@ -90,10 +137,13 @@
         // The old pixmap stays visible, but without a key it no longer counts as current, so the
         // next call tries the file again.
         m_loadedKey.clear();
+        // The path comes from the key, as the record may be gone by now.
+        setToolTip(toolTipForFile(pathFromKey(key)));
         notify(470);
         return;
     }
     setPixmap(QPixmap::fromImage(image));
+    setToolTip(toolTipForFile(pathFromKey(key), detailsFromKey(key)));
     m_loadedKey = key;
 }
 
